The month span tests compare totals, so they would still pass if a span listed a touched month only in part, or listed a month before the period that nobody needs. MonthSpan promises whole calendar months, and only those the period covers in part. The tests should hold it to that for representative periods, including a leap February, a year end and a start after the end, so that readers can rely on it.

The period test reads the rows of each listed month and sorts every row by its own date: it goes to `read.period` when it lies between `start` and `end`, to `read.after` when it lies after `end`, and nowhere otherwise. It then compares both totals with sums over every row. That proves the totals, but the sorting also hides a badly shaped span. A row before `start` is dropped silently, so it makes no difference to the test whether that row was requested or not.

MonthSpan documents more than correct totals. Each pair in `rowMonths` is the first and last date of a month, and only months that the period covers in part are read by rows. For the period 2016-01-15 to 2016-12-31, a pair running from 2016-01-15 to 2016-01-31 gives the same totals as the promised pair from 2016-01-01 to 2016-01-31. An extra pair for December 2015 also leaves both totals unchanged, because all its rows fall before `start`. With the new checks, the first fault fails because `first.day()` is 15 instead of 1, and the second fails because the map holds an entry for 201512 beside the expected `{201601, 31}`.

I split this into two checks. The shape of a pair is a rule for any period, so it belongs beside the total comparisons, where it runs for each period that test goes through. It derives the expected last day from `daysInMonth()`, so it needs no table of month lengths. Which months are read depends on the period, so that gets its own test with explicit expectations. I could compare `rowMonths` directly with a vector of pairs, but that would fix an order that MonthSpan does not promise. It would also make failures harder to read, since the dates are QString values. A map from month number to days read ignores order, prints as plain integers, and still exposes a month listed twice, because its days are added up.

The cases cover a period touched at its start, at its end and at both, one inside a single month, and the leap day, where February 2016 must count 29 days. The period from 2016-11-30 to 2017-02-01 leaves December and January to the sums and reads 30 and 28 days of the outer months. The period from 2016-12-31 to 2017-01-01 reads both months around the year end.

A start after the end needs care. For 2016-05-10 to 2016-03-15 the period is empty, but the rest of March still lies after the end, so March is read with 31 days and May is not. I leave out the variant that ends on 2016-03-31 from the exact table: no row of March is needed there, yet the wording about partly covered months does not settle clearly whether March may be listed for an empty period. The expectations rest on the documented contract, so the implementation should need no change.

@@ -73,8 +73,43 @@
                 if (it->first >= start && it->first <= end) read.period += it->second;
                 if (it->first > end) read.after += it->second;
             }
+        // The sorting above hides a month read in part, so its two dates are held on their own.
+        for (const auto& [from, to] : span->rowMonths) {
+            const QDate first = QDate::fromString(from, Qt::ISODate);
+            const QDate last = first.addDays(first.daysInMonth() - 1);
+            EXPECT_EQ(first.day(), 1) << from.toStdString();
+            EXPECT_EQ(to.toStdString(), last.toString(Qt::ISODate).toStdString());
+        }
         EXPECT_EQ(read.period, every.period);
         EXPECT_EQ(read.after, every.after);
+    }
+}
+
+TEST(MonthSpanTest, OnlyTheMonthsCoveredInPartAreReadByRows) {
+    const struct {
+        const char *start, *end;
+        std::map<int, qint64> days;  // by month number, how many days of it are read
+    } cases[] = {
+        {"2016-01-15", "2016-12-31", {{201601, 31}}},
+        {"2016-01-01", "2016-12-15", {{201612, 31}}},
+        {"2016-01-15", "2016-12-15", {{201601, 31}, {201612, 31}}},
+        {"2016-03-05", "2016-03-20", {{201603, 31}}},
+        {"2016-02-29", "2016-02-29", {{201602, 29}}},
+        {"2016-12-31", "2017-01-01", {{201612, 31}, {201701, 31}}},
+        {"2016-11-30", "2017-02-01", {{201611, 30}, {201702, 28}}},
+        {"2016-05-10", "2016-03-15", {{201603, 31}}},  // start after the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const auto span = monthSpan(QString::fromLatin1(c.start), QString::fromLatin1(c.end));
+        ASSERT_TRUE(span);
+        std::map<int, qint64> days;
+        for (const auto& [from, to] : span->rowMonths) {
+            const QDate first = QDate::fromString(from, Qt::ISODate);
+            const QDate last = QDate::fromString(to, Qt::ISODate);
+            days[balance::monthNumber(first.year(), first.month())] += first.daysTo(last) + 1;
+        }
+        EXPECT_EQ(days, c.days);
     }
 }
 
